The demo world's texts and objectives rest on numbers kept by hand. A new message past the fixed count lands in another bank's memory. A text for any bank but the messages goes into the objectives' bank, even when its resource id names the item names or an unused bank. Inserting an objective means renumbering the links by hand. I want a row for a text or an objective to be enough by itself, wherever its id puts it, and a text given for an item to replace its generated name. What the world lays today must stay the same, byte for byte.

The world lays its localised texts as a table of eight bank pointers, followed by the banks and then the strings. The present code fixes all of that with constants: the messages' bank at offset 0x20 with 683 entries, the objectives' at 0xAE0 with 4, the item names' at 0xB00, and the strings at 0xC00. Each number depends on the one before it, but nothing in the code expresses that dependency.

The 683 only holds as long as no message has a higher resource id than 682. `add_text` writes the offset at `bank + 8 + 4 * index` whatever the bank's count is, so a row that exceeds the count is laid somewhere else without any sign of trouble. Whoever adds such a row has to know that three later addresses must move as well.

Message 700 shows the effect. Today its offset goes to 0x20 + 8 + 2800, which is 0xB18 from the start of the texts. That is inside the item names' bank, in the slot of item 4, because that bank's entries start at 0xB08. The item loop then stores item 4's own name there, unless item 4 is the unnamed one. The messages' bank still says 683, so a lookup of 700 probably falls back to the text for a missing resource.

The second weakness is the choice of bank. `lay_texts` takes the messages' bank when `resource >> 13` is 0 and the objectives' bank for every other value. A row with resource 0x6003 belongs to bank 3, entry 3, but today it is stored as entry 3 of the objectives and replaces the offset of "Leave no trace", the row with id 0x2003. A row for bank 2 goes astray in the same way, and its bank has no pointer at all.

The table of texts already contains everything needed to avoid this. A resource id names its bank and its entry, so the length of a bank follows from the highest id listed for it. I derive the counts from the rows in `bank_count`, and the addresses from the counts in `lay_banks`. The item names' bank starts from `DEMO_ITEM_COUNT`, since it must have an entry for every item, including the one that has no name.

A smaller step would be to keep fixed counts and compute only the addresses with macros. That removes the sums but leaves 683 as a number to maintain, and a row past it would still be misplaced. Another option is to ignore a row that does not fit, but then the author sees a missing text and no reason for it. Deriving the counts removes the condition itself, so neither a check nor a silent drop is needed.

The strings' address is known only after the last bank is placed, while each bank stores that address in its second word. So `lay_banks` makes one pass that places the banks and a second that fills in the word. It returns the same address as the first free byte for strings. `add_text` then reads the base back from the bank and stores the offset relative to it, which keeps one source for both.

The memory must come out as it is now, so I check the sums. A bank of 683 entries takes 8 + 2732 bytes, which is 0xAB4 and rounds up to 0xAC0 at a multiple of 16, so the objectives start at 0xAE0. Four objectives take 0x18, rounded to 0x20, so the items start at 0xB00. The 59 item entries take 0xF4, rounded to 0x100, so the strings start at 0xC00. These are exactly the present constants.

The strings are also copied in the same order as before, table rows first and item names after them, so their offsets do not change. The one assumption is that the highest message row is 682, because only that gives 683 entries. The objectives' highest row is 0x2003, which gives 4. I still have to confirm the message row against the table before relying on the equality.

With the new code, message 700 gives the messages' bank 701 entries. That is 0xAFC bytes, rounded to 0xB00, so the objectives move to 0xB20, the items to 0xB40 and the strings to 0xC40. The row at 0x6003 is stored in bank 3, entry 3. A row at 0x4000 gives bank 2 one entry and a pointer, while a bank other than the item names' that no row mentions keeps a pointer of 0, as bank 2 does today.

Correct placement raises a question for item names. The item loop runs after the rows and would replace a listed name with its generated one, so the row at 0x6003 would be lost after all. The loop therefore skips an item whose entry is no longer `DEMO_TEXT_MISSING`. With no such row present, every entry is still missing at that point, so the generated names are laid as they are now and `DEMO_LEVEL_UNNAMED_ITEM` stays without one.

The objectives have the same kind of hand-kept number. Each entry spells out the index of the next one, and the last has 0xFFFF. If someone appends a fourth entry and forgets to change 0xFFFF to 3, the stored count is 4 but the chain ends after the third. I compute the link from the position instead. For the three present objectives this gives 1, 2 and 0xFFFF, the same halfwords as today. The number, status and text keep their offsets 0, 2 and 4.

Some limits remain with the author of the rows. The whole area is `DEMO_LEVEL_TEXTS_SIZE`, 0x2000 bytes, and a very high id makes a bank long enough to use it up, so ids should stay close together. The objective table has room for `DEMO_LEVEL_OBJECTIVE_CAPACITY`, eight entries. I also avoid a local array of counts, since clearing one may make the compiler call `memset`, which this program may not have. Scanning the table once per bank costs little at level start.

A test should pin the present layout first: the eight pointers with banks 0, 1 and 3 at 0x20, 0xAE0 and 0xB00, the counts 683, 4 and 59, and the strings' base at 0xC00 in each bank. It should also check that the unnamed item's entry is still missing and that following the objectives' links from entry 0 visits numbers 5, 3 and 4 and then stops. Temporary rows at 700, 0x4000 and 0x6003 would confirm the new placement and leave the text of 0x2003 intact.

@@ -94,17 +94,20 @@
 
 /* ------------------------------------------------------------ texts and objectives */
 
-/* The banks the world lays in DEMO_LEVEL_TEXTS: the interface's messages
- * (bank 0), the objectives (bank 1) and the item names (bank 3). */
+/* What the world lays in DEMO_LEVEL_TEXTS: the table of bank pointers, the
+ * banks in the order of their numbers, each at a multiple of 16 bytes, then
+ * the strings. Bank 0 has the interface's messages, bank 1 the objectives
+ * and bank 3 the item names; a bank without entries has the pointer 0. */
 #define BANK_TABLE DEMO_LEVEL_TEXTS
-#define BANK_MESSAGES (DEMO_LEVEL_TEXTS + 0x20)
-#define BANK_MESSAGES_COUNT 683u
-#define BANK_OBJECTIVES (DEMO_LEVEL_TEXTS + 0xAE0)
-#define BANK_OBJECTIVES_COUNT 4u
-#define BANK_ITEMS (DEMO_LEVEL_TEXTS + 0xB00)
-#define STRINGS (DEMO_LEVEL_TEXTS + 0xC00)
+#define BANK_TABLE_ENTRIES 8u
+#define BANK_ITEMS 3u
+#define RESOURCE(bank, index) ((bank) << 13 | (index))
+#define RESOURCE_BANK(resource) ((resource) >> 13)
+#define RESOURCE_INDEX(resource) ((resource)&0x1FFFu)
 #define STRINGS_END (DEMO_LEVEL_TEXTS + DEMO_LEVEL_TEXTS_SIZE)
 
+/* The texts by resource id. The banks take their lengths from these rows; a
+ * row for an item replaces the item's generated name. */
 static const struct {
     u16 resource;
     const char* text;
@@ -130,18 +133,58 @@
     {0x2003, "Leave no trace"},
 };
 
-static void lay_bank(u32 bank, u32 count) {
-    W(bank) = count;
-    W(bank + 4) = STRINGS;
-    for (u32 i = 0; i < count; i++) {
+/* The entries a bank needs: up to its last resource in the texts, and in
+ * the items' bank at least one for each item. */
+static u32 bank_count(u32 number) {
+    u32 entries = number == BANK_ITEMS ? DEMO_ITEM_COUNT : 0;
+    for (u32 i = 0; i < sizeof(texts) / sizeof(texts[0]); i++) {
+        const u32 resource = texts[i].resource;
+        if (RESOURCE_BANK(resource) == number && RESOURCE_INDEX(resource) >= entries) {
+            entries = RESOURCE_INDEX(resource) + 1;
+        }
+    }
+    return entries;
+}
+
+/* Lays a bank with every entry missing; returns where the next one goes. */
+static u32 lay_bank(u32 bank, u32 entries) {
+    W(bank) = entries;
+    for (u32 i = 0; i < entries; i++) {
         W(bank + 8 + 4 * i) = DEMO_TEXT_MISSING;
     }
-}
-
-/* Copies the text after the strings laid so far; returns the cursor past
- * its zero byte. */
-static u32 add_text(u32 bank, u32 index, const char* text, u32 cursor) {
-    W(bank + 8 + 4 * index) = cursor - STRINGS;
+    return (bank + 8 + 4 * entries + 15) & ~15u;
+}
+
+/* Lays the bank table and the banks; returns the address of the strings,
+ * which every bank points to. */
+static u32 lay_banks(void) {
+    u32 cursor = BANK_TABLE + 4 * BANK_TABLE_ENTRIES;
+    for (u32 i = 0; i < BANK_TABLE_ENTRIES; i++) {
+        const u32 entries = bank_count(i);
+        W(BANK_TABLE + 4 * i) = entries != 0 ? cursor : 0;
+        if (entries != 0) {
+            cursor = lay_bank(cursor, entries);
+        }
+    }
+    for (u32 i = 0; i < BANK_TABLE_ENTRIES; i++) {
+        const u32 bank = W(BANK_TABLE + 4 * i);
+        if (bank != 0) {
+            W(bank + 4) = cursor;
+        }
+    }
+    return cursor;
+}
+
+/* The address of the resource's entry in its bank. */
+static u32 text_entry(u32 resource) {
+    return W(BANK_TABLE + 4 * RESOURCE_BANK(resource)) + 8 + 4 * RESOURCE_INDEX(resource);
+}
+
+/* Copies the resource's text after the strings laid so far; returns the
+ * cursor past its zero byte. */
+static u32 add_text(u32 resource, const char* text, u32 cursor) {
+    const u32 bank = W(BANK_TABLE + 4 * RESOURCE_BANK(resource));
+    W(text_entry(resource)) = cursor - W(bank + 4);
     for (; *text != 0 && cursor + 1 < STRINGS_END; text++) {
         B(cursor++) = (u8)*text;
     }
@@ -150,39 +193,35 @@
 }
 
 static void lay_texts(void) {
-    for (u32 i = 0; i < 8; i++) {
-        W(BANK_TABLE + 4 * i) = 0;
-    }
-    W(BANK_TABLE + 0) = BANK_MESSAGES;
-    W(BANK_TABLE + 4) = BANK_OBJECTIVES;
-    W(BANK_TABLE + 12) = BANK_ITEMS;
-    lay_bank(BANK_MESSAGES, BANK_MESSAGES_COUNT);
-    lay_bank(BANK_OBJECTIVES, BANK_OBJECTIVES_COUNT);
-    lay_bank(BANK_ITEMS, DEMO_ITEM_COUNT);
-    u32 cursor = STRINGS;
+    u32 cursor = lay_banks();
     for (u32 i = 0; i < sizeof(texts) / sizeof(texts[0]); i++) {
-        const u32 bank = texts[i].resource >> 13 == 0 ? BANK_MESSAGES : BANK_OBJECTIVES;
-        cursor = add_text(bank, texts[i].resource & 0x1FFF, texts[i].text, cursor);
+        cursor = add_text(texts[i].resource, texts[i].text, cursor);
     }
     for (u32 item = 0; item < DEMO_ITEM_COUNT; item++) {
-        if (item == DEMO_LEVEL_UNNAMED_ITEM) {
+        if (item == DEMO_LEVEL_UNNAMED_ITEM || W(text_entry(RESOURCE(BANK_ITEMS, item))) != DEMO_TEXT_MISSING) {
             continue;
         }
         char name[8] = {'I', 'T', 'E', 'M', ' ', (char)('0' + item / 10), (char)('0' + item % 10), 0};
-        cursor = add_text(BANK_ITEMS, item, name, cursor);
+        cursor = add_text(RESOURCE(BANK_ITEMS, item), name, cursor);
     }
     W(DEMO_TEXT_BANKS) = BANK_TABLE;
 }
 
 /* The mission's objectives, as the game lists them: numbered 5, 3 and 4,
- * each with its text. */
+ * each with its text and linked to the one after it. */
 static void lay_objectives(void) {
-    static const u16 entries[][4] = {{5, 0, 0x2000, 1}, {3, 0, 0x2001, 2}, {4, 0, 0x2002, 0xFFFF}};
-    const u32 count = sizeof(entries) / sizeof(entries[0]);
+    static const struct {
+        u16 number;
+        u16 status;
+        u16 text;
+    } objectives[] = {{5, 0, 0x2000}, {3, 0, 0x2001}, {4, 0, 0x2002}};
+    const u32 count = sizeof(objectives) / sizeof(objectives[0]);
     for (u32 i = 0; i < count; i++) {
-        for (u32 k = 0; k < 4; k++) {
-            H(DEMO_LEVEL_OBJECTIVES + 8 * i + 2 * k) = entries[i][k];
-        }
+        const u32 entry = DEMO_LEVEL_OBJECTIVES + 8 * i;
+        H(entry) = objectives[i].number;
+        H(entry + 2) = objectives[i].status;
+        H(entry + 4) = objectives[i].text;
+        H(entry + 6) = (u16)(i + 1 < count ? i + 1 : 0xFFFF);
     }
     H(DEMO_OBJECTIVE_COUNT) = (u16)count;
     W(DEMO_OBJECTIVE_TABLE) = DEMO_LEVEL_OBJECTIVES;
